The bare approval benchmark discards the outcome of both chain checks. If the pending row is not stamped, or a later row exists, it still counts the pass as an approval and reports a timing. It should report such a run as failed, because its figure is the floor the real approval is judged against.

The bare variant runs the conditional UPDATE on KAYITONAY, which matches only while the row still holds "-", and then counts the rows with a higher REFNO. It uses neither answer: `raw.run` returns the number of rows it changed and that is dropped, and `raw.readAll` reads the count without handing back its value. At the end of the pass `approved` is set to true unconditionally. The program's own chain refuses a step when its claim or its later-row check fails, so a bare pass that fails either one is not measuring an approval.

Take a pending REFNO of 2. If that row holds "-" and nothing follows it, the UPDATE changes 1 row and the count is 0; `approved` becomes true today and still does under the new condition. If row 2 already holds "O", the UPDATE changes 0 rows, yet today the pass appends "BB" and ends as approved. With the new condition `approved` is false and the run is marked with an error. The same happens when the stamp succeeds but a row 3 exists, because the count is then 1.

I keep both statements and their order, so the work sent to the server stays the same. The count goes through `raw.number`, which returns the first column of the first row, instead of `readAll`. The added client work is two comparisons and a test of a bool, which is negligible beside the statements. A separate query after the loop could check the final row, but it would add a statement and would miss a failure in an earlier pass.

I evaluate the answers beside the statements but report the failure at the end of the pass. Breaking out right after the UPDATE would leave the open transaction to its rollback and would probably skip the release of the record lock. The price is that a failed pass still writes its remaining rows, which is acceptable in a throw-away benchmark database. `SkipWithError` does not leave the loop, so it needs a `break`. A check of this should confirm that a normal run reports no error on either backend, and that a pending row set to "O" beforehand makes the run fail.

@@ -196,7 +196,8 @@
             raw.readAll(participants, chain);
             // Matches only while the row still holds "-". Once stamped "O" it wouldn't match
             // again, which is why every take-back must add a fresh pending row.
-            raw.run(u"UPDATE KAYITONAY SET TARIH = :TARIH, PKODU = :PKODU, ACIKLAMA = :ACIKLAMA, ONAYKOD = :ONAYKOD "
+            const int stamped = raw.run(
+                    u"UPDATE KAYITONAY SET TARIH = :TARIH, PKODU = :PKODU, ACIKLAMA = :ACIKLAMA, ONAYKOD = :ONAYKOD "
                     "WHERE REFNO = :REFNO AND COALESCE(ONAYKOD, '') = :ONCEKI"_s,
                     approver
                         + SqlParams{{u"TARIH"_s, raw.scalar(u"SELECT GETDATE() AS BUGUN"_s)},
@@ -206,8 +207,12 @@
                                     {u"ONCEKI"_s, u"-"_s}});
             // Has to precede the "BB" row, whose higher key would otherwise be counted as a newer
             // one.
-            raw.readAll(u"SELECT COUNT(*) FROM KAYITONAY WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE AND REFNO > :REFNO"_s,
-                        chain + SqlParams{{u"REFNO"_s, pending}});
+            const double later = raw.number(
+                u"SELECT COUNT(*) FROM KAYITONAY WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE AND REFNO > :REFNO"_s,
+                chain + SqlParams{{u"REFNO"_s, pending}});
+            // The two conditions under which the program's chain accepts the step. A miss is
+            // reported at the end of the pass, so that the transaction and the lock end as usual.
+            approved = stamped == 1 && later == 0;
             // Continues the row just stamped. Its key isn't kept, since the take-back works from
             // the pending row and its predecessor.
             add(u"BB"_s, QString(), pending);
@@ -229,7 +234,10 @@
         raw.readAll(row, chain + SqlParams{{u"REFNO"_s, pending}});
         raw.readAll(participants, chain);
         raw.readAll(person, approver);
-        approved = true;
+        if (!approved) {
+            state.SkipWithError("the bare approval did not stamp the latest pending row");
+            break;
+        }
     }
 }
 
